`kestrelon-cli edit FILE runners ROW clubId=N` can report success without putting the runner in club N. This happens when club N shares its name with another club or has an empty name. `clubId=0` likewise leaves a reference to a deleted club in place, and a number too large for an identifier can select an unrelated club. Scripts copy these numbers from `dump`, so the runner must end up with exactly the identifier given, for existing and new runners alike. An identifier that no club has, or that a runner record cannot hold, must be refused with FILE untouched. When `club` and `clubId` are both given, the later word still decides.

The clubId word is an alias. The runner form has no such field, so `expandAlias` looks the club up by number and then puts that club's name into the form's "club" text. The number is forgotten at that point, and everything after it works with the name alone. The comment above the function says so: the club is found by its name, as typed in the editor.

That translation loses information, because nothing in the club table makes names unique or non-empty. The writer behind `commitRecordForm` receives only a text. If two clubs carry the same text, it probably takes the first match, whichever number the caller typed. If the club's name is empty, the text is the same one that `clubId=0` produces, so the runner ends up with no club.

There is a second way to lose the request. For an existing record, `RecordForm::changed` counts a field as something to write only when its text differs from what was shown. That rule is right for a person at a dialog, but here it means that asking for another club with the same name changes nothing at all.

Take clubs 3 and 7, both named "North", and a runner at row 5 who is in club 3. With `clubId=7` the present lines find club 7 and set the club text to "North". The shown text is already "North", so the field does not count as changed and the runner stays in club 3. The command still saves and prints its JSON line, so a script has no way to notice.

Clearing has the same flaw. `RecordForm.h` states that a reference to a deleted club stays as it is when its field is not touched. Such a runner probably shows an empty club text, and `clubId=0` sets an empty text, so the dead identifier survives the very word that should remove it.

The third problem is the cast. `parseWholeNumber` returns a `long long`, and `static_cast<int>(*number)` narrows it before `findClub` sees it. The value 4294967299 is 2^32 + 3, so it becomes 3 and passes as club 3. The check for a missing club does not help, because the lookup has succeeded for the wrong number.

I consider refusing a clubId whose name is shared or empty. That would be honest, but it would also reject `clubId=3` in the example above, which is a perfectly clear request. It would also need this file to know how the writer matches names, including case and blanks. The number is unambiguous, so the better course is to keep it and write it as a number.

I therefore keep the form and an optional identifier together in a small struct, `RecordEdit`, and pass that through `setFields` and `expandAlias`. A clubId word stores the identifier there. The other aliases and the plain fields keep working on the form as before, through a local reference to `edit.form`.

The form must then stay out of the club question. For an existing runner I put the club text back to `shown`, so the field counts as unchanged and is neither looked up nor rewritten. A new record has every field written, and its default club text may come from the list filter, so there I empty the text, exactly as `clubId=0` does today. Either way no name lookup can pick a club or create one as a side effect of a clubId word.

The identifier is written by `commitEdit`, after `commitRecordForm` has returned the slot. It assigns `clubId` on the runner and commits the runners table through `Document::commit`, which is the documented way to change the competition and also rebuilds the counters. If the runner already has that identifier, there is no second commit. I wrap both commits in a `CommitBatch`, so they share one journal flush and a new runner is not flushed separately from its club. The batch ends when the function returns, before the save starts.

The order of the words needs care, because `club` and `clubId` now live in two places. Today they share one text, so the later word wins simply by overwriting it. To keep that, a plain `club` word resets the stored identifier, and a clubId word puts the club text back. So `clubId=7 club=South` goes by the name, and `club=South clubId=7` goes by the number.

For the range, `clubById` returns no club when the number does not fit an `int`, so 4294967299 now gets the existing message "clubId: no club has the identifier 4294967299" through the usage path, before anything is committed. There is one more limit: `ClubRecord::id` is 32 bits wide, but `RunnerRecord::clubId` is 16 bits. A club numbered 40000 can exist and still not be representable in a runner, so that case gets its own refusal instead of being wrapped on assignment. I test it after the lookup, so an unknown large number still reports a missing club.

One assumption remains to be checked: with only a clubId word on an existing runner, the form now reaches `commitRecordForm` without any changed field. Its documentation gives -1 only for a form that does not validate or a record that cannot be created, so an unchanged form should return its slot. The old code already reaches this state in the two-"North" example. The `fieldText` call disappears with the name translation, so its header is no longer needed here.

Tests should build two clubs with one name and check that each identifier lands in the runner, for an existing row and for `new`. Further cases are a club with an empty name, `clubId=0` on a runner whose club was deleted, and both orders of `club` and `clubId`. For the refusals, 4294967299 with a club 3 present and a club numbered 40000 should both fail and leave the file's bytes as they were. It is also worth checking that the number of clubs stays the same after a clubId edit.

@@ -1,18 +1,23 @@
 // kestrelon-cli edit FILE TABLE ROW|new FIELD=VALUE...: sets fields of one record as its editor
-// in the window would (the same form, validation and writer), then saves FILE. A refused value
-// leaves FILE untouched.
+// in the window would (the same form, validation and writer), then saves FILE. Only a runner's
+// clubId goes past the form, which knows clubs by name: it is written as the number given. A
+// refused value leaves FILE untouched.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/StderrOperator.h"
+#include "core/document/Change.h"
 #include "core/document/Document.h"
+#include "core/document/DocumentJournal.h"
 #include "core/editing/RecordForms.h"
+#include "core/tables/TableKind.h"
 #include "core/text/Cp1251.h"
-#include "core/text/FixedText.h"
 
 namespace kestrelon::cli {
 namespace {
@@ -68,11 +73,27 @@
     return false;
 }
 
-// The names `dump` prints for what the form splits or names otherwise: a runner's clubId (the
-// club is found by its name, as typed in the editor), feeFlags (two check boxes) and a
-// category's flags (the qualification mode above the mark bit).
-std::optional<std::string> expandAlias(const Competition& c, RecordForm& form,
+// What the FIELD=VALUE words ask for: the texts of the form and, beside them, a runner's club
+// given by its identifier. The form has only the club's name, which may be empty or shared by
+// several clubs, so the identifier cannot be carried by the form.
+struct RecordEdit {
+    RecordForm form;
+    // Set by a clubId word (0: no club); a club word after it takes it back.
+    std::optional<std::int16_t> clubId;
+};
+
+// The club with this identifier; nullptr when there is none, also for a number that no
+// identifier can be (it must not be narrowed to that of another club).
+const ClubRecord* clubById(const Competition& c, long long id) {
+    return std::in_range<int>(id) ? c.findClub(static_cast<int>(id)) : nullptr;
+}
+
+// The names `dump` prints for what the form splits or names otherwise: a runner's clubId (kept
+// beside the form and written as a number), feeFlags (two check boxes) and a category's flags
+// (the qualification mode above the mark bit).
+std::optional<std::string> expandAlias(const Competition& c, RecordEdit& edit,
                                        const std::string& key, const std::string& value) {
+    RecordForm& form = edit.form;
     // Returns nullopt when key is no alias, so the caller sets it as a plain field. An empty
     // string means it was handled, other text is the error. Example: feeFlags=2 gives feeReduced
     // "0" and ownCard "1". flags=5 gives qualificationMode "2" (5 >> 1), and the low mark bit is
@@ -80,11 +101,18 @@
     const auto number = parseWholeNumber(value);
     if (form.target == EditTarget::Runner && key == "clubId") {
         if (!number) return "clubId: not a number";
-        // A clubId of 0 means no club and empties the club text. Any other number must name an
-        // existing club.
-        const ClubRecord* club = *number != 0 ? c.findClub(static_cast<int>(*number)) : nullptr;
-        if (*number != 0 && !club) return "clubId: no club has the identifier " + value;
-        form.field("club")->text = club ? std::string(fieldText(club->name)) : std::string();
+        // A clubId of 0 means no club. Any other number must be the identifier of an existing
+        // club and fit the runner's field, which is narrower than the club's own.
+        if (*number != 0) {
+            if (!clubById(c, *number)) return "clubId: no club has the identifier " + value;
+            if (!std::in_range<std::int16_t>(*number))
+                return "clubId: a runner cannot hold the identifier " + value;
+        }
+        edit.clubId = static_cast<std::int16_t>(*number);
+        // The form must not look a club up by name as well. The text as shown is not written for
+        // an existing runner. A new one has every field written, so its default club is emptied.
+        FormField& clubText = *form.field("club");
+        clubText.text = form.slot >= 0 ? clubText.shown : std::string();
         return std::string();
     }
     if (form.target == EditTarget::Runner && key == "feeFlags") {
@@ -110,9 +138,10 @@
     return names;
 }
 
-// Puts FIELD=VALUE words into the form; an error text for a word that does not fit.
-std::optional<std::string> setFields(const Competition& c, RecordForm& form,
+// Puts FIELD=VALUE words into the edit; an error text for a word that does not fit.
+std::optional<std::string> setFields(const Competition& c, RecordEdit& edit,
                                      const std::vector<std::string>& words) {
+    RecordForm& form = edit.form;
     // Words are applied in order, so a later word for the same key wins. The first bad word stops
     // the loop, and FILE is not touched because nothing has been committed yet.
     for (const std::string& word : words) {
@@ -125,7 +154,7 @@
         // Only the value is converted to Windows-1251, the encoding record texts use. Keys stay as
         // typed.
         const std::string value = utf8ToCp1251(word.substr(equals + 1));
-        if (const auto alias = expandAlias(c, form, key, value)) {
+        if (const auto alias = expandAlias(c, edit, key, value)) {
             if (!alias->empty()) return *alias;
             continue;
         }
@@ -133,8 +162,26 @@
         if (!field) return "unknown field '" + key + "'; fields: " + fieldNames(form);
         if (field->readOnly) return "the field '" + key + "' cannot be set";
         field->text = value;
+        // club and clubId set the same reference, so the later of the two words wins.
+        if (key == "club") edit.clubId.reset();
     }
     return std::nullopt;
+}
+
+// Writes the validated form and then a club given by its identifier. Returns the record's slot,
+// negative when commitRecordForm wrote nothing.
+int commitEdit(Document& document, const RecordEdit& edit, Operator& op) {
+    // Both commits share one journal flush, so a new runner is not flushed apart from its club.
+    CommitBatch batch(document);
+    const int slot = commitRecordForm(document, edit.form, op);
+    if (slot < 0 || !edit.clubId) return slot;
+    // Only a runner's form takes a clubId word, so the slot is one of the runners table.
+    RunnerRecord& runner = document.competition().runners[slot];
+    if (runner.clubId != *edit.clubId) {
+        runner.clubId = *edit.clubId;
+        document.commit(Change().touch(TableKind::Runners));
+    }
+    return slot;
 }
 
 int runEdit(const std::vector<std::string>& args) {
@@ -170,10 +217,12 @@
     const Competition& c = document.competition();
     // row stays -1 for "new" and for the event, so only an existing row is checked.
     if (row >= 0 && !occupied(c, target, row)) return usage("no record at row " + args[2]);
-    RecordForm form =
-        target == EditTarget::Event ? makeEventForm(c, nullptr) : makeRecordForm(c, target, row);
+    RecordEdit edit{
+        target == EditTarget::Event ? makeEventForm(c, nullptr) : makeRecordForm(c, target, row),
+        std::nullopt};
+    const RecordForm& form = edit.form;
     // next skips FILE, TABLE and any row word, so only the FIELD=VALUE words reach setFields.
-    if (const auto error = setFields(c, form, {args.begin() + static_cast<long>(next), args.end()}))
+    if (const auto error = setFields(c, edit, {args.begin() + static_cast<long>(next), args.end()}))
         return usage(*error);
     // refused->field is an index into form.fields. The message comes back in Windows-1251 and is
     // converted for the terminal. Returning 3 before the commit leaves FILE unchanged.
@@ -184,7 +233,7 @@
         return kRefused;
     }
     // A negative slot means the table had no free place for a new record.
-    const int slot = commitRecordForm(document, form, op);
+    const int slot = commitEdit(document, edit, op);
     if (slot < 0) {
         std::fprintf(stderr, "kestrelon-cli: the record could not be added: the table is full\n");
         return 1;
